Fisher's exact P comes out as exactly 0 when the observed table is much less probable than the most probable table with its margins, for example 40 0 / 0 40. That cannot be right, because the sum always includes the observed table itself. We want fisherExactP to return the actual small value for such tables, with both tails counted, as far down as a double can reasonably carry it. Tables too improbable even for that may still give 0. Ordinary tables must keep their P apart from rounding in the last digits, and large totals must still finish quickly.

fisherExactP works with probabilities relative to the most probable table, which counts as 1. It first walks from mode to a to find observed, and sets observed to 0 as soon as the product falls under Negligible, which is 1e-20. Then bound is 0 as well, no positive term can satisfy term <= bound, and extreme stays at 0. The comment there promises a vanishing sum of the tail, but what the caller gets is a plain 0.

Two tables show how abrupt this is. For 36 0 / 0 36 the observed table is about 1.2e-20 of the most probable one, so it just survives and P is about 4.5e-21. For 40 0 / 0 40 the fraction is about 5.3e-23, so P is 0 today, although the exact value is 2 / C(80, 40), about 1.9e-23. With the new cutoffs the first table keeps its value and the second gets about 1.9e-23.

The cause is that one constant answers two different questions. A term below 1e-20 of the most probable table really is irrelevant to total, which is at least 1. It is not irrelevant to extreme when the observed table is itself that small. The same flaw affects observed values slightly above 1e-20: the summing loops break at the fixed 1e-20, so terms in the opposite tail can be dropped even when they are comparable to the observed one. Negligible therefore has to be measured against observed.

Lowering Negligible to something like 1e-300 would be the shortest change, but then even an ordinary table would walk far into both tails for terms that alter nothing. A cutoff of Negligible * observed lets the work grow only as the observed table gets rarer. Switching to lgamma is not attractive either, since the ratios of neighbouring tables given by up and down are already there and avoid subtracting large logarithms. I keep those ratios and the order of the walks.

The walk to the observed table needs its own floor. I use the smallest normal double, about 2.2e-308, because below it a product loses precision and finally becomes 0. If observed falls under that floor, the function returns 0 at once, which is what such a table gives today. The cutoff also needs that floor: for an observed value near 1e-300, Negligible * observed is subnormal, and for a still smaller one it can round to 0. A comparison with 0 would never break, and the loops would run all the way to hi and lo. Taking the larger of the two values prevents this. Very close to the floor, some smaller terms of the far tail can be lost, which I accept.

For ordinary tables, observed is at most about 1, so the cutoff is about 1e-20 or lower. The additional terms are too small to change total, and in extreme they can move only the last bits. The cost goes up for rare tables. With balanced margins and a total of 1e10, the standard deviation of the cell is about 25000, so reaching the floor takes roughly 38 deviations, or just under a million steps, where 1e-20 takes about 240000. That is still a short loop.

The four-fold table code passes this P to pValueForm. Until now that function has received 0 for extreme tables, and it will now receive a tiny positive number. It probably prints both as a small-P form, but this still has to be checked.

A test should pin 40 0 / 0 40 to about 1.86e-23 with a relative tolerance, because an absolute one would also accept 0. The existing check on 500 0 / 0 500 asks only for less than 1e-12. The exact value there is 2 / C(1000, 500), about 7.4e-300, which the new floor still reaches, so it makes a good second case. A table such as 5000 0 / 0 5000 should return 0, which covers the early return.

@@ -17,8 +17,11 @@
 // Tables whose probability is within this factor of the observed one count as equally probable,
 // so rounding cannot split tables that are mathematically tied.
 constexpr double RelativeTolerance = 1 + 1e-7;
-// Terms below this fraction of the most probable table change no displayed digit of P.
+// Terms below this fraction of the observed table's probability change no displayed digit of P.
 constexpr double Negligible = 1e-20;
+// Relative probabilities below the smallest normal double lose their precision and then vanish,
+// so no walk goes on past it.
+constexpr double Smallest = std::numeric_limits<double>::min();
 
 bool whole(double x) {
     return std::isfinite(x) && x >= 0 && std::floor(x) == x;
@@ -53,20 +56,26 @@
     auto up = [&](double x) { return (r1 - x) * (c1 - x) / ((x + 1) * (r2 - c1 + x + 1)); };
     auto down = [&](double x) { return x * (r2 - c1 + x) / ((r1 - x + 1) * (c1 - x + 1)); };
 
-    // The observed table's probability; a table far out in a tail leaves it at 0, so P comes
-    // out as the (vanishing) sum of the tail beyond the walk.
+    // The observed table's probability; one too far out in a tail for a double to hold gives
+    // a P of 0.
     double observed = 1;
-    for (double x = mode; x < a && observed > 0; ++x)
-        observed = observed * up(x) < Negligible ? 0 : observed * up(x);
-    for (double x = mode; x > a && observed > 0; --x)
-        observed = observed * down(x) < Negligible ? 0 : observed * down(x);
+    for (double x = mode; x < a && observed >= Smallest; ++x)
+        observed *= up(x);
+    for (double x = mode; x > a && observed >= Smallest; --x)
+        observed *= down(x);
+    if (observed < Smallest)
+        return 0;
     const double bound = observed * RelativeTolerance;
+    // The sums run on until their terms are negligible beside the observed table, not just
+    // beside the most probable one: a tiny P consists of nothing but tiny terms. The floor
+    // keeps the cutoff from rounding to 0, which would let the walks run to lo and hi.
+    const double cutoff = std::max(Smallest, Negligible * observed);
 
     double total = 1, extreme = 1 <= bound ? 1 : 0;
     double term = 1;
     for (double x = mode; x < hi; ++x) {
         term *= up(x);
-        if (term < Negligible)
+        if (term < cutoff)
             break;
         total += term;
         if (term <= bound)
@@ -75,7 +84,7 @@
     term = 1;
     for (double x = mode; x > lo; --x) {
         term *= down(x);
-        if (term < Negligible)
+        if (term < cutoff)
             break;
         total += term;
         if (term <= bound)
